The encoding opcodes work out packed trit numbers, UTF-8 bytes, symbol hashes and the opcode range check in the middle of popping and pushing, so a wrong boundary or weight shows up only when some program happens to hit it. Programs may already have stored these results, so a silent change would be costly. Rework the arithmetic that this file does itself so that it stands apart from the stack, and have the build fail when known results at its boundaries no longer hold. What every opcode leaves on the stack must stay exactly as it is.

Several opcode bodies here do two jobs at once: they move cubes on and off the stack, and they carry out the arithmetic that defines an encoding. `op_ztp_pack` folds 27 digits in its own loop, `op_slot81` writes out the weights 1, 3, 9 and 27 by hand, `op_trit_dec` takes a sign inline, and `op_symbol` hashes inside the body. None of that arithmetic can be evaluated without a running machine, so nothing checks it when the file is compiled.

That matters because the results are data. A symbol hash or a packed number can sit in a cell or in something a program has saved, and a slightly different value later is not a crash but a quiet mismatch. The boundaries are also easy to get wrong by one: 0x7F, 0x7FF, 0xFFFF and 0x10FFFF for UTF-8, and 728 against 729 for opcode cubes.

The approach is to turn each piece of arithmetic into a `constexpr` function that takes plain values, let the opcode bodies call it, and put a few `static_assert` lines next to it. The core headers already use `static_assert` to guard their own arithmetic, so this follows a habit of the program. A runtime test would catch the same slips, but only when somebody runs it, while an assertion beside the function stops the build for whoever makes the slip.

`op_ztp_pack` and `op_slot81` compute the same thing with different parameters. The first reads 27 bytes as digits of value byte plus 1, and the second reads four trits as they stand. One function, `digits_to_int`, with a length and a bias covers both. For the sample trits 1, -1, 0, 1 the present sum in `op_slot81` gives 1 - 3 + 0 + 27 = 25, and the new fold with bias 0 gives 25 as well. With bias 1 the digits become 2, 0, 1, 2 and the fold gives 2 + 0 + 9 + 54 = 65, which is 40 more, as it should be for four digits. Both numbers are worth pinning, because they catch a reversed digit order as well as a lost bias.

The cube bytes do not have to be trits, so the fold must not assume that they are. The largest signed byte plus 1 is 128, and 128 times the sum of the 27 powers of three is about 4.9e14, far inside `int64_t`. The order of operations is the same as in the present loop, so odd byte values give the same sum as now. `cube_wrap` is a plain inline function and not `constexpr`, so it stays in the opcode body, around the result of the fold.

For `op_trit_dec` only the sign needs to move. The trap there is narrowing: a version that cast to `int8_t` before comparing would return 0 for 256, because the low byte of 256 is 0. The present expression compares the full 64-bit value first, and `trit_sign` keeps that. Asserting the results for 256 and -256 states the point directly, and the result for 0 belongs with them.

`op_isa_encode` rejects numbers below 0 and numbers from `OPCODE_ENCODE_LIMIT` up, and that limit is a literal 729 in this file. The cube header has its own names for the same boundary, `OPCODE_CELL_MAX` with value 728 and `EXTENDED_OPCODE_FIRST` one above it. I could drop the local constant and use the header's name, but asserting that the local range test accepts the one and refuses the other ties the two together and also checks the comparisons. The early push of -1 stays as it is.

`utf8_bytes` needs the most work. It has a separate branch for one byte, a nested conditional for the length, a shift by 16 to test the upper end, and a lead table whose first two entries exist only as padding. The table is also a static local, which a `constexpr` function may not contain before C++23. I prefer two small arrays at namespace scope, one with the last code point of each length and one with the mark on the first byte. The length then comes from one loop, and the one-byte case is simply the first entry, with mark 0.

Take U+AC00, the first precomposed syllable. Today it passes the one-byte test, gets `n` = 3, and the loop writes 0x80 and then 0xB0 from the end, leaving 0xA to combine with 0xE0 into 0xEA. In the new function the loop steps past 0x7F and 0x7FF and stops at 0xFFFF with two continuation bytes. The same shifts then produce EA B0 80. For 0x110000 the present code finds 0x11 above 0x10 and returns 0 bytes. The new loop runs past 0x10FFFF and returns a count of 0, so `str_new` still receives a length of 0.

Negative values need care, since the current comment promises that they produce their low byte. -1 is not above 0x7F, so the new loop stops at once, the mark is 0, and the first byte is 0xFF with a count of 1, as today. Surrogate code points are encoded as three bytes now and will be afterwards as well, because rejecting them would change what a program gets. Returning the bytes and the count together in a small struct, instead of filling an output buffer, lets an assertion look at both in one expression.

In `op_symbol` the pointer is reinterpreted as `unsigned char` so that bytes above 0x7F count as positive. A `reinterpret_cast` is not allowed in constant evaluation, so `symbol_hash` takes `const char*` and converts each byte with `static_cast<unsigned char>`, which yields the same number. For "ab" the loop gives 31 * 97 + 98 = 3105 before and after, and the mark at bit 40 is added on top. A single byte 0xEA must add 234, which is exactly the case that would break on a platform with signed `char` if the conversion were lost.

The handle test and the push of -1 stay in the opcode, as does the wrap into the cube range, so the function only sees bytes and a length. The hash still runs in unsigned 64-bit arithmetic, where overflow on long strings is defined. `str_ptr` and `str_len` become arguments of one call, so their order is no longer fixed. That is harmless: `str_ptr` may copy a joined string's first bytes into place, and `str_len` only reads the length table.

The assertions should therefore cover the two folds, the sign of wide values, the opcode range at 0, 728, -1 and 729, both sides of every UTF-8 length boundary, the bytes of one syllable, a negative value, and the two hashes. They do not replace tests of the opcodes themselves, since stack order and wrapping still happen at run time. Any existing program tests should pass unchanged, because no opcode gives a different result.

@@ -1,6 +1,8 @@
 // Trit, symbol and Hangul encoding opcodes: a cube as one unbalanced number, its trits
 // spread over memory cells and gathered back, opcode cubes, Hangul syllable cubes and their
 // four-trit slot code, UTF-8 of a code point, and a string's symbol hash.
+// The arithmetic done here stands in constant functions, apart from the stack; static_asserts
+// beside them pin results that programs may have stored.
 #include <cstdint>
 
 #include "core/cube.h"
@@ -15,13 +17,26 @@
 constexpr uint64_t SYMBOL_MULTIPLIER = 31;
 constexpr uint64_t SYMBOL_MARK = uint64_t{1} << 40;
 
+// The number whose base-3 digits are t[k] + bias, t[0] the lowest; any byte values will do.
+constexpr int64_t digits_to_int(const int8_t* t, int n, int bias) {
+  int64_t v = 0;
+  for (int k = n - 1; k >= 0; --k) v = v * 3 + (t[k] + bias);
+  return v;
+}
+constexpr int8_t DIGIT_SAMPLE[HANGUL_SLOT_TRITS] = {1, -1, 0, 1};
+static_assert(digits_to_int(DIGIT_SAMPLE, HANGUL_SLOT_TRITS, 0) == 25, "1 - 3 + 0 + 27");
+static_assert(digits_to_int(DIGIT_SAMPLE, HANGUL_SLOT_TRITS, 1) == 65, "2 + 0 + 9 + 54");
+
+// The sign of v as a trit.
+constexpr int8_t trit_sign(int64_t v) { return static_cast<int8_t>((v > 0) - (v < 0)); }
+static_assert(trit_sign(256) == 1 && trit_sign(-256) == -1 && trit_sign(0) == 0,
+              "the sign is that of the whole value, not of its low byte");
+
 // ZTP_PACK (710): the 27 bytes as unbalanced digits b + 1, wrapped into the integer range
 // (the header digits weigh multiples of 3^24 and vanish).
 void op_ztp_pack() {
   Cube c = pop();
-  int64_t v = 0;
-  for (int k = CUBE_TRITS - 1; k >= 0; --k) v = v * 3 + (c.t[k] + 1);
-  push_int(cube_wrap(v));
+  push_int(cube_wrap(digits_to_int(c.t, CUBE_TRITS, 1)));
 }
 
 // ZTP_UNPACK (711): the integer value alone, with the integer header.
@@ -41,17 +56,19 @@
 void op_trit_dec() {
   int64_t addr = pop_int();
   Cube r = int_to_cube(0);
-  for (int i = 0; i < VALUE_TRITS; ++i) {
-    int64_t v = cube_to_int(cell_read(addr + i));
-    r.t[i] = static_cast<int8_t>((v > 0) - (v < 0));
-  }
+  for (int i = 0; i < VALUE_TRITS; ++i) r.t[i] = trit_sign(cube_to_int(cell_read(addr + i)));
   push(r);
 }
+
+// Whether one opcode cube can name op.
+constexpr bool opcode_fits_cube(int64_t op) { return op >= 0 && op < OPCODE_ENCODE_LIMIT; }
+static_assert(opcode_fits_cube(0) && opcode_fits_cube(OPCODE_CELL_MAX), "0..728 fit");
+static_assert(!opcode_fits_cube(-1) && !opcode_fits_cube(EXTENDED_OPCODE_FIRST), "-1 and 729 do not");
 
 // ISA_ENCODE (720): -1 for numbers no opcode cube can name, negative ones included.
 void op_isa_encode() {
   int64_t op = pop_int();
-  if (op < 0 || op >= OPCODE_ENCODE_LIMIT) return push_int(-1);
+  if (!opcode_fits_cube(op)) return push_int(-1);
   push(opcode_to_cube(static_cast<int>(op)));
 }
 
@@ -75,39 +92,60 @@
 void op_slot81() {
   int8_t t[HANGUL_SLOT_TRITS];
   slot_to_4trits(pop_int(), t);
-  push_int(t[0] + 3 * t[1] + 9 * t[2] + 27 * t[3]);
+  push_int(digits_to_int(t, HANGUL_SLOT_TRITS, 0));
 }
 
+// By the number of continuation bytes: the last code point, and the mark on the first byte.
+constexpr int UTF8_BYTES_MAX = 4;
+constexpr int64_t UTF8_LAST[UTF8_BYTES_MAX] = {0x7F, 0x7FF, 0xFFFF, 0x10FFFF};
+constexpr int UTF8_MARK[UTF8_BYTES_MAX] = {0x00, 0xC0, 0xE0, 0xF0};
+
+struct Utf8Bytes {
+  char bytes[UTF8_BYTES_MAX];
+  int count;
+};
+
 // The UTF-8 bytes of cp: one byte (its low byte) up to 127, negative values included;
-// nothing past U+10FFFF. Returns the count.
-int utf8_bytes(int64_t cp, char* out) {
-  if (cp <= 0x7F) {
-    out[0] = static_cast<char>(cp);
-    return 1;
-  }
-  int n = cp <= 0x7FF ? 2 : cp <= 0xFFFF ? 3 : (cp >> 16) <= 0x10 ? 4 : 0;
-  if (n == 0) return 0;
-  static const unsigned char lead[5] = {0, 0, 0xC0, 0xE0, 0xF0};
-  for (int k = n - 1; k > 0; --k, cp >>= 6) out[k] = static_cast<char>(0x80 | (cp & 0x3F));
-  out[0] = static_cast<char>(lead[n] | cp);
-  return n;
+// nothing past U+10FFFF.
+constexpr Utf8Bytes utf8_bytes(int64_t cp) {
+  Utf8Bytes r{};
+  int more = 0;
+  while (more < UTF8_BYTES_MAX && cp > UTF8_LAST[more]) ++more;
+  if (more == UTF8_BYTES_MAX) return r;
+  for (int k = more; k > 0; --k, cp >>= 6) r.bytes[k] = static_cast<char>(0x80 | (cp & 0x3F));
+  r.bytes[0] = static_cast<char>(UTF8_MARK[more] | cp);
+  r.count = more + 1;
+  return r;
 }
+static_assert(utf8_bytes(0x7F).count == 1 && utf8_bytes(0x80).count == 2, "one byte to two");
+static_assert(utf8_bytes(0x7FF).count == 2 && utf8_bytes(0x800).count == 3, "two bytes to three");
+static_assert(utf8_bytes(0xFFFF).count == 3 && utf8_bytes(0x10000).count == 4, "three bytes to four");
+static_assert(utf8_bytes(0x10FFFF).count == 4 && utf8_bytes(0x110000).count == 0, "four bytes to none");
+static_assert(utf8_bytes(-1).count == 1 && utf8_bytes(-1).bytes[0] == '\xFF', "a negative's low byte");
+static_assert(utf8_bytes(0xAC00).bytes[0] == '\xEA' && utf8_bytes(0xAC00).bytes[1] == '\xB0' &&
+                  utf8_bytes(0xAC00).bytes[2] == '\x80',
+              "U+AC00 is EA B0 80");
 
 // HANGUL_UTF8 (724)
 void op_hangul_utf8() {
-  char bytes[4];
-  int n = utf8_bytes(pop_int(), bytes);
-  push_int(str_new(bytes, n));
+  const Utf8Bytes u = utf8_bytes(pop_int());
+  push_int(str_new(u.bytes, u.count));
 }
+
+// The marked hash of n bytes, each counted as 0..255.
+constexpr uint64_t symbol_hash(const char* p, int32_t n) {
+  uint64_t h = 0;
+  for (int32_t i = 0; i < n; ++i) h = SYMBOL_MULTIPLIER * h + static_cast<unsigned char>(p[i]);
+  return h | SYMBOL_MARK;
+}
+static_assert(symbol_hash("ab", 2) == SYMBOL_MARK + 3105, "31 * 97 + 98");
+static_assert(symbol_hash("\xEA", 1) == SYMBOL_MARK + 234, "bytes above 127 are not negative");
 
 // SYMBOL (725): h = 31 h + byte over the string, bit 40 set, wrapped into the integer range.
 void op_symbol() {
   int64_t s = pop_int();
   if (!str_is_handle(s)) return push_int(-1);
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(str_ptr(s));
-  uint64_t h = 0;
-  for (int32_t i = 0, n = str_len(s); i < n; ++i) h = SYMBOL_MULTIPLIER * h + p[i];
-  push_int(cube_wrap(static_cast<int64_t>(h | SYMBOL_MARK)));
+  push_int(cube_wrap(static_cast<int64_t>(symbol_hash(str_ptr(s), str_len(s)))));
 }
 
 const OpReg ops[] = {
